Arpeggio can play the wrong chord on a channel whose sample has a finetune. The base note and both added notes can then come out a semitone away from the note that is sounding, so the music goes out of tune as soon as the effect starts. The chord should be built on the note the channel is playing, whatever the sample's finetune. Channels without finetune should sound as they do today.

The arpeggio case of `row_action` finds its base note with `note_of_period(channel.period)`, then reads the three chord periods from `PERIOD_TABLE[channel.finetune_row]`. These two steps do not agree on a row. `note_of_period` receives only a period, and `take_note` passes it the period written in the pattern cell, before the finetune row is applied. The channel's own period normally comes from the finetuned row, so looking it up as if it were a cell period can name a neighbouring note.

The error is clearest at the far end of the finetune range. Assume `PERIOD_TABLE` holds the usual tracker periods, which still has to be checked. In row 8, note 12 then has period 453, but in the untuned row 453 is note 11. With parameter 0x47 the present code takes 11 as the base and picks notes 11, 15 and 18 of row 8, which are periods 480, 381 and 320. The whole chord is a semitone flat. With the base found in row 8 itself, the notes are 12, 16 and 19, with periods 453, 360 and 302, and the first one matches what is already sounding.

No better rounding inside `note_of_period` can cure this, because 453 is a valid period in both rows and the period alone does not say which note is meant. Using `channel.note_period` instead is tempting, but that field holds the note last read from a cell. During a tone portamento it is the target, and after a slide it is no longer the current pitch. The search therefore has to start from `channel.period` and run over the channel's own row. I choose the nearest entry, since a slide can leave the period between two notes. In row 8, a period of 444 is 9 away from 453 and 16 away from 428, so it gives note 12.

For `finetune_row` 0 I keep the call to `note_of_period`, so an untuned channel gets the same base note as before, including whatever rounding that function applies to periods between notes. For the other rows, a tie goes to the lower note index, because only a strictly smaller distance replaces the current best. A period of 0 on a finetuned channel resolves to the entry with the smallest period, so the index stays inside the table. The existing caps at `NOTE_COUNT - 1` still hold the two added notes inside the row. The distance needs `std::abs` on integers, hence `<cstdlib>`.

Tests should start a note with finetune 8, run an arpeggio row, and check that the first of `arpeggio_periods` equals the channel's period and that the other two are the entries x and y notes higher in the same row. Running this for all sixteen finetunes would catch any row that is still misread. Two more cases are worth having: a finetuned period slightly off a note, and a high note where the added steps reach the cap.

@@ -1,6 +1,7 @@
 // A row tick: loads the next pattern when the last one has ended, then reads one note cell per
 // channel into its record and runs each effect's row action.
 #include <algorithm>
+#include <cstdlib>
 
 #include "music/effect_steps.h"
 #include "music/module_format.h"
@@ -60,6 +61,24 @@
   return channel.effect == EFFECT_EXTENDED && high_nibble(channel.param) == sub_command;
 }
 
+// The note whose period in the channel's own finetune row lies nearest to the channel's period.
+// note_of_period reads a period as pattern cells hold it, without finetune; a finetuned period
+// read that way can name the note a semitone away.
+int sounding_note(const ChannelState& channel) {
+  if (channel.finetune_row == 0) return note_of_period(channel.period);
+  const auto& periods = PERIOD_TABLE[channel.finetune_row];
+  int nearest = 0;
+  int nearest_distance = std::abs(periods[0] - channel.period);
+  for (int n = 1; n < NOTE_COUNT; ++n) {
+    const int distance = std::abs(periods[n] - channel.period);
+    if (distance < nearest_distance) {
+      nearest = n;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void take_note(ChannelState& channel, const NoteCell& cell) {
   channel.note_period = PERIOD_TABLE[channel.finetune_row][note_of_period(cell.period)];
   if (cell.effect == EFFECT_TONE_PORTA || cell.effect == EFFECT_TONE_PORTA_SLIDE) return;
@@ -91,7 +110,8 @@
   const uint8_t x = high_nibble(channel.param), y = low_nibble(channel.param);
   switch (channel.effect) {
     case EFFECT_ARPEGGIO: {
-      const int n = note_of_period(channel.period);
+      // The base and the added notes all count within the channel's finetune row.
+      const int n = sounding_note(channel);
       const auto& periods = PERIOD_TABLE[channel.finetune_row];
       channel.arpeggio_periods = {periods[n], periods[std::min(n + x, NOTE_COUNT - 1)],
                                   periods[std::min(n + y, NOTE_COUNT - 1)]};
